An export can be asked to assign element materials by a quantity code that is neither permittivity nor density, and its summary then simply reports matching by density. With an unsupported code every element carries the placeholder property 99999, so the material assignment says nothing about the project, yet no warning in the summary names the code as the cause. The summary should warn about such a code, say what it did to the element materials, and name the codes to use instead. Exports by permittivity or density, exports of potentials only, and meshes without elements should keep their present warnings.

Summary sets by_density for every quantity code that differs from kQuantityPermittivity, provided that more than the potentials is exported. The comment above that line admits as much. The warnings that follow come from the catalogue, the non-finite node values, the non-finite element properties and GarfieldWarnings. The first three of these do not look at choices_.quantity, and neither do the facts handed to the fourth. A summary for code 7 therefore claims matching by density, just as a summary for code 3 does.

The engine supports the codes 0 to 3. For a code above 3, ComputeProperties gives every element the value 99999 and logs one line about unsupported material. That log line goes to the log sink and not into the summary, so a front end that shows the summary passes on nothing about it. The value 99999 is also finite, so NonFiniteElementWarning has no reason to object to it.

The codes 1 and 2 are a different case, because the reader delivers real values for them. By the summary's own by_density flag, those values are matched against the catalogue's densities. I take that to be what the assignment probably does, and it still has to be checked against the matching code. If it holds, the result is meaningful only when the rho_set values of the material file happen to hold that other quantity, and the user should hear that condition.

I put the check into a helper, QuantityWarning, which returns an optional string like the two existing value checks. It needs the quantity code and the summary filled so far, because only_potentials, elements and elements_per_byte are all set before the warnings are gathered. It returns nothing for permittivity, for density, for an export of potentials only and for a mesh without elements. In the last two cases no element has been given a material, so there is nothing to warn about.

Changing by_density instead would be the obvious alternative, but a boolean cannot express "neither". Setting it to false for code 7 would claim matching by permittivity, which is just as wrong, and it would change what front ends receive today. Throwing from the constructor is another option, but it would refuse exports that succeed now, including one with code 1 and a material file prepared for it. A warning keeps the written blocks as they are and still tells the user.

Take a mesh of 11, 11 and 13 lines, which has 1200 elements, exported with code 7, and suppose each element ends up with material byte 5. Under the present lines by_density is true, elements_per_byte has 1200 at position 5, and no warning mentions the code. Under the new lines by_density is still true, and one warning says that the quantity code 7 is not supported, that every element was given the property 99999, and that all 1200 elements have the element material byte 5. It ends by advising code 0 or 3.

For the same mesh with code 1, the present summary again reports only matching by density. The new warning says that code 1 is neither permittivity nor density, that the project's values were matched against rho_set, and that the element materials are right only if rho_set holds this quantity. With code 0 or code 3 QuantityWarning returns nothing.

The byte is named only when all elements share it. CommonByte looks for the first count above zero and gives up when a later one is above zero too. For an unsupported code a single shared byte is what I expect, since equal properties should lead to equal matches, but the text should not rest on that assumption. If the counts ever show several bytes, the warning leaves out that clause and stays true.

Negative codes need care. Front ends assign the code as an int while the engine carries it as unsigned, so -1 arrives here as 4294967295. Printing that number would puzzle whoever set -1. Converting back to int before formatting gives the text "-1". The program already uses std::span and therefore C++20, where this conversion is defined to wrap. The codes in the advice come from the two constants, so the text cannot drift away from them.

The new warning goes directly after the catalogue's own, because both concern how elements were matched, and the comment stating the order has to say so. The other warnings keep their relative order. With three optional warnings to append, repeating the same test and push_back for each one is clumsy, so a small AddWarning takes the optional and appends it if it is present. The element property check keeps its only_potentials condition.

A test should pin down codes 7 and 1 with their texts, code -1 appearing as "-1", and the warning's place between the catalogue's and the node values'. It should also check that codes 0 and 3 yield no such warning, that an export of potentials only with code 7 yields none, and that a mesh with a single line on one axis, which has no elements, yields none. The by_density flag deserves an assertion for code 7 too, since it is meant to stay true. Any existing test that compares the whole warning list for an unusual code would need a look, because that list gains one entry.

@@ -2,17 +2,26 @@
  * Builds the export file's blocks from an open project, its field and its material data, and
  * derives the summary shown before writing. The constructor fills blocks_ with spans into those
  * parts and into its own records_. Summary then reads only blocks_ and the saved paths and
- * choices, counts the elements of each material byte, and gathers the warnings.
+ * choices, counts the elements of each material byte, and gathers the warnings, among them one
+ * for a quantity code that is neither permittivity nor density.
  */
 #include "export_assembly.h"
 
 #include "efm/garfield_limits.h"
 #include "efm/grid.h"
+#include "engine/engine_defaults.h"
 #include "engine/project/mesh_geometry.h"
 #include "engine/support/parallel.h"
 #include "value_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenwick {
 
@@ -31,6 +40,43 @@
         for (std::size_t byte = 0; byte < counts.size(); ++byte) counts[byte] += part[byte];
     });
     return counts;
+}
+
+// The byte that all elements share; nothing when they have several, or when there are none.
+std::optional<std::size_t> CommonByte(const efm::ElementsPerByte& counts) {
+    const auto in_use = [](std::uint64_t elements) { return elements > 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), in_use);
+    if (first == counts.end() || std::any_of(first + 1, counts.end(), in_use)) return std::nullopt;
+    return static_cast<std::size_t>(first - counts.begin());
+}
+
+// A warning that the elements were assigned their materials with a quantity code that is neither
+// permittivity nor density, and what that did to them; nothing for these two codes and where no
+// element has a material. Reads the elements and their bytes from `summary`.
+std::optional<std::string> QuantityWarning(unsigned quantity, const ExportSummary& summary) {
+    if (quantity == kQuantityPermittivity || quantity == kQuantityDensity) return std::nullopt;
+    if (summary.only_potentials || summary.elements == 0) return std::nullopt;
+    // Front ends set the code as an int, so a negative one is shown as they set it.
+    std::string warning = "The quantity code " + std::to_string(static_cast<int>(quantity));
+    if (SupportedQuantity(quantity)) {
+        warning += " is neither permittivity nor density: the project's values were matched against the densities "
+                   "(rho_set) of the material file, so the element materials are right only if rho_set holds this "
+                   "quantity.";
+    } else {
+        warning += " is not supported: every element was given the property 99999 instead of a value of the project";
+        if (const auto byte = CommonByte(summary.elements_per_byte)) {
+            warning += ", and all " + std::to_string(summary.elements) + " elements have the element material byte " +
+                       std::to_string(*byte);
+        }
+        warning += ".";
+    }
+    return warning + " Export again with quantity code " + std::to_string(kQuantityPermittivity) +
+           " (permittivity) or " + std::to_string(kQuantityDensity) + " (density).";
+}
+
+// Appends `warning` when there is one.
+void AddWarning(std::vector<std::string>& warnings, std::optional<std::string> warning) {
+    if (warning) warnings.push_back(std::move(*warning));
 }
 
 }  // namespace
@@ -69,21 +115,20 @@
     summary.elements = efm::ElementCount(blocks_.mesh_dims);
     summary.only_potentials = choices_.only_potentials;
     summary.material_path = material_path_;
-    // Any quantity code other than permittivity counts as by density here.
+    // Any quantity code other than permittivity counts as by density here; QuantityWarning tells
+    // the user of a code that is neither.
     summary.by_density = !choices_.only_potentials && choices_.quantity != kQuantityPermittivity;
     summary.material_property = !choices_.only_potentials && choices_.material_property;
     summary.records.assign(blocks_.materials.begin(), blocks_.materials.end());
     summary.elements_per_byte = CountElements(blocks_.element_materials);
 
-    // The warnings come in this order: catalogue, node values, element properties, then those of
-    // GarfieldWarnings.
+    // The warnings come in this order: catalogue, quantity code, node values, element properties,
+    // then those of GarfieldWarnings.
     summary.warnings = catalogue_warnings_;
-    if (auto warning = NonFiniteNodeWarning(blocks_.node_values, blocks_.mesh_dims))
-        summary.warnings.push_back(*warning);
+    AddWarning(summary.warnings, QuantityWarning(choices_.quantity, summary));
+    AddWarning(summary.warnings, NonFiniteNodeWarning(blocks_.node_values, blocks_.mesh_dims));
     if (!summary.only_potentials) {
-        if (auto warning = NonFiniteElementWarning(element_properties_, blocks_.mesh_dims)) {
-            summary.warnings.push_back(*warning);
-        }
+        AddWarning(summary.warnings, NonFiniteElementWarning(element_properties_, blocks_.mesh_dims));
     }
     efm::MapFacts facts;
     facts.file_size = summary.file_size;
